When copying the pane's pixels fails in the thumbhost preview host, the outcome says only "read back" and its HRESULT is still DoPreview's success code. Nobody can tell whether the handler lacks a window or a GDI call failed, and a check on `hr` alone takes the run for a success. The outcome should carry a failure HRESULT and name the failing call in parentheses after "read back". A bitmap that cannot be selected should count as such a failure instead of giving a picture. Likewise, a failed DLL load or window creation should never report S_OK.

The comment at the top promises that a failing step returns an outcome naming that step with its HRESULT. The last step, copying the handler's window into a DIB, does not keep that promise. `preview_file` sets `outcome.hr` to `shown`, the result of `DoPreview`, and the copy never touches it again. When no picture comes out, the only trace is `failed_step = "read back"`, next to a success code.

The cause is how the copy is written. The results of `handler.As(&ole_window)` and `GetWindow` are dropped, and then `if (pane && bitmap && dc)` folds three unrelated conditions into one. A false `PrintWindow` falls through the same way. By the time the code notices that `outcome.picture` is empty, the information about which call failed is gone.

Take a handler that does not implement `IOleWindow`. `As` returns `E_NOINTERFACE`, 0x80004002, `pane` stays null and the block is skipped. Today the outcome is `hr` = `S_OK` (assuming `DoPreview` returned that) with "read back". With the new lines it is `hr` = 0x80004002 with "read back (IOleWindow)", which tells the handler's author what is missing.

There is a quieter case as well. The result of the first `SelectObject` is stored in `previous` but never tested. If the selection fails, `PrintWindow` draws into the default bitmap of the memory DC, and the DIB keeps the zeros it presumably starts with. The alpha loop then forces every fourth byte to 0xFF, so the caller receives an opaque black picture as a success. I treat a null `previous` as a failure of the copy.

I move the copy into a function of its own, `read_back`, which returns a `PreviewOutcome` through the existing `failed` helper. That lets each call be checked where it is made and leave at once, just as the earlier steps of `preview_file` do. Keeping the block inline with early returns would mean an extra `Unload` before each of them, because `DoPreview` has already run by then. With a separate function there is one `Unload` after the copy, whatever its result.

I also consider keeping the plain "read back" text and changing only `hr`. That is not enough, because GDI calls often fail without setting the last error, so several failures would end up with the same generic code. The name of the call is the reliable part. The parenthesised form follows the style of "window (under Wine: the null display driver)", and the text still starts with "read back" for anyone searching output for it.

Getting an HRESULT out of `GetLastError` needs care. `HRESULT_FROM_WIN32(0)` is `S_OK`, so a call that fails without setting an error would again be reported with a success code. A small helper, `last_error_hr`, returns `E_FAIL` when the last error is `ERROR_SUCCESS` and the converted code otherwise. If `PrintWindow` returns FALSE with no error set, the outcome is `hr` = 0x80004005 with "read back (PrintWindow)", where today it is a success code with "read back".

The same hole exists in two places outside the copy. Both the `LoadLibraryW` failure in `create_handler` and the null `parent.window` check convert `GetLastError` directly. For the DLL load it would matter most, because `create_handler` would return `S_OK` with an empty `handler`, and the `FAILED(hr)` test on it would pass. `LoadLibraryW` practically always sets an error, so this is mostly a safeguard. When an error is set nothing changes: a missing module, error 126, still gives 0x8007007E.

A stale last error is the opposite risk. A value left by an earlier, unrelated call could be picked up after a GDI failure and point the reader in the wrong direction. `read_back` therefore clears the last error once, just before `CreateDIBSection`. This is not perfect for `PrintWindow`, because the handler's own window procedure may run during that call and set an error of its own. That is one more reason to name the call and not to rely on the code alone.

Order matters around `PrintWindow`. The old bitmap has to be selected back into the DC whether or not printing succeeded, and that second `SelectObject` could disturb the last error. So I take the HRESULT in the same expression as the `PrintWindow` call, restore the bitmap, and only then test the result. The owners `bitmap` and `dc` release their objects on every return, and `dc` is declared second, so it goes first.

`GetWindow` has two ways to disappoint: it can fail, or it can succeed and still leave `pane` null. The first returns its own HRESULT, and the second gets `E_HANDLE`, since there is no code to pass on. Both are named "read back (GetWindow)". This makes one odd case stricter: a handler that returns a failure but still writes a window handle is captured today and will be reported as failed. That breaks the method's contract, so I accept the difference.

The success path has to stay as it is. `DoPreview` may return a success code other than `S_OK`, such as `S_FALSE`, and `hr` carries that today. `read_back` starts from a fresh outcome, so `preview_file` puts `shown` back into `hr` when there is a picture. The time for the first paint moves into a local and is stored in the outcome after `Unload`, for a failed copy as well as a successful one, as happens now. A failing `DoPreview` still returns without a time. The pixel handling itself, with top-down rows, a byte count in `size_t` and forced alpha, moves over with the same expressions.

The caller I know of is the tool's `main.cpp`, which stores the result of `preview_file` per job. It probably prints `failed_step` and `hr`. If it compares `failed_step` with exactly "read back", or treats `SUCCEEDED(hr)` without a picture as acceptable, it would now behave differently, so that has to be checked. The signature and the fields of `PreviewOutcome` stay the same.

A test should use a small stub handler whose `DoPreview` succeeds. Without `IOleWindow` it must yield `E_NOINTERFACE`, "read back (IOleWindow)" and no picture. With a `GetWindow` that returns `S_OK` and a null handle it must yield `E_HANDLE` and "read back (GetWindow)". In both cases the stub should count exactly one `Unload`. A normal handler should give an empty `failed_step`, `DoPreview`'s own code in `hr`, and a buffer of `width * height * 4` bytes with every alpha byte at 0xFF.

@@ -2,7 +2,8 @@
  * Drives a preview handler the way a host would. It creates the handler, gives it a read-only
  * stream of the file, attaches it to a visible popup window the size of the pane, times DoPreview,
  * then copies the handler's window into a 32-bit top-down DIB. A failing step returns an outcome
- * naming that step with its HRESULT, and later steps run only after earlier ones succeed. Once
+ * naming that step with a failure HRESULT, and later steps run only after earlier ones succeed.
+ * A failure while copying is named "read back (...)", after the call that failed. Once
  * DoPreview has been called, Unload is called on both the failure and the success path.
  */
 #include "preview_host.h"
@@ -31,6 +32,13 @@
     }
 };
 
+// The last error as a failure HRESULT. Some calls fail without setting it, and converting
+// ERROR_SUCCESS would give S_OK, so that case becomes E_FAIL.
+HRESULT last_error_hr() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
 // With no DLL, COM resolves the registered class. Otherwise the DLL is loaded and its
 // DllGetClassObject is called directly, so no registration is needed. `module` is the caller's, so
 // the DLL stays loaded while the handler lives.
@@ -40,7 +48,7 @@
         return ::CoCreateInstance(tarnvik::PREVIEW_CLSID, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&handler));
     }
     module.reset(::LoadLibraryW(dll.c_str()));
-    if (!module) return HRESULT_FROM_WIN32(::GetLastError());
+    if (!module) return last_error_hr();
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     const auto get = reinterpret_cast<GetClassObject>(
         reinterpret_cast<void*>(::GetProcAddress(module.get(), "DllGetClassObject")));
@@ -54,6 +62,48 @@
     PreviewOutcome outcome;
     outcome.hr = hr;
     outcome.failed_step = step;
+    return outcome;
+}
+
+// Copies the handler's own window, which it exposes through IOleWindow, into a picture of
+// `width` x `height`. The outcome holds either the picture or the call that failed.
+PreviewOutcome read_back(ComPtr<IPreviewHandler>& handler, std::uint32_t width, std::uint32_t height) {
+    ComPtr<IOleWindow> ole_window;
+    if (const HRESULT hr = handler.As(&ole_window); FAILED(hr)) return failed("read back (IOleWindow)", hr);
+    HWND pane = nullptr;
+    if (const HRESULT hr = ole_window->GetWindow(&pane); FAILED(hr)) return failed("read back (GetWindow)", hr);
+    if (!pane) return failed("read back (GetWindow)", E_HANDLE);
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    // A negative height makes the DIB top-down, so the first row in memory is the top of the pane.
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    // GDI does not always set the last error; clearing it keeps an older one from being reported.
+    ::SetLastError(ERROR_SUCCESS);
+    tarnvik::UniqueHbitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return failed("read back (CreateDIBSection)", last_error_hr());
+    tarnvik::UniqueHdc dc(::CreateCompatibleDC(nullptr));
+    if (!dc) return failed("read back (CreateCompatibleDC)", last_error_hr());
+    const HGDIOBJ previous = ::SelectObject(dc.get(), bitmap.get());
+    if (!previous) return failed("read back (SelectObject)", last_error_hr());
+    const HRESULT printed = ::PrintWindow(pane, dc.get(), PW_CLIENTONLY) ? S_OK : last_error_hr();
+    ::SelectObject(dc.get(), previous);
+    if (FAILED(printed)) return failed("read back (PrintWindow)", printed);
+
+    Thumbnail picture{width, height, {}};
+    const auto* bytes = static_cast<const std::uint8_t*>(bits);
+    // The size is computed in size_t, so 800x600 copies 800*600*4 = 1,920,000 bytes without
+    // 32-bit overflow.
+    picture.bgra.assign(bytes, bytes + std::size_t{width} * height * 4);
+    // GDI drawing does not reliably set the alpha byte, so every fourth byte of each BGRA pixel is
+    // forced to 0xFF, keeping the picture opaque.
+    for (std::size_t i = 3; i < picture.bgra.size(); i += 4) picture.bgra[i] = 0xFF;
+    PreviewOutcome outcome;
+    outcome.picture = std::move(picture);
     return outcome;
 }
 
@@ -74,7 +124,7 @@
     WindowOwner parent{::CreateWindowExW(0, host_class.lpszClassName, L"preview", WS_POPUP | WS_VISIBLE, 0, 0,
                                          static_cast<int>(width), static_cast<int>(height), nullptr, nullptr,
                                          host_class.hInstance, nullptr)};
-    if (!parent.window) return failed("window (under Wine: the null display driver)", HRESULT_FROM_WIN32(::GetLastError()));
+    if (!parent.window) return failed("window (under Wine: the null display driver)", last_error_hr());
 
     ComPtr<IStream> stream;
     if (const HRESULT hr = ::SHCreateStreamOnFileEx(file.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, 0, FALSE,
@@ -95,49 +145,18 @@
     // The pane is shown, so DoPreview paints before it returns.
     const auto start = std::chrono::steady_clock::now();
     const HRESULT shown = handler->DoPreview();
-    PreviewOutcome outcome;
-    outcome.hr = shown;
-    outcome.first_paint_ms =
+    const double first_paint_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (FAILED(shown)) {
         handler->Unload();
         return failed("DoPreview", shown);
     }
-    ComPtr<IOleWindow> ole_window;
-    HWND pane = nullptr;
-    // The pane is the handler's own window, if the handler exposes IOleWindow. If it does not,
-    // `pane` stays null, the capture is skipped and the outcome reports "read back".
-    if (SUCCEEDED(handler.As(&ole_window))) (void)ole_window->GetWindow(&pane);
-
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    // A negative height makes the DIB top-down, so the first row in memory is the top of the pane.
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    tarnvik::UniqueHbitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    tarnvik::UniqueHdc dc(::CreateCompatibleDC(nullptr));
-    if (pane && bitmap && dc) {
-        const HGDIOBJ previous = ::SelectObject(dc.get(), bitmap.get());
-        const BOOL printed = ::PrintWindow(pane, dc.get(), PW_CLIENTONLY);
-        ::SelectObject(dc.get(), previous);
-        if (printed) {
-            Thumbnail picture{width, height, {}};
-            const auto* bytes = static_cast<const std::uint8_t*>(bits);
-            // The size is computed in size_t, so 800x600 copies 800*600*4 = 1,920,000 bytes
-            // without 32-bit overflow.
-            picture.bgra.assign(bytes, bytes + std::size_t{width} * height * 4);
-            // GDI drawing does not reliably set the alpha byte, so every fourth byte of each BGRA
-            // pixel is forced to 0xFF, keeping the picture opaque.
-            for (std::size_t i = 3; i < picture.bgra.size(); i += 4) picture.bgra[i] = 0xFF;
-            outcome.picture = std::move(picture);
-        }
-    }
+    PreviewOutcome outcome = read_back(handler, width, height);
     handler->Unload();
-    // `hr` still holds DoPreview's success code when only the capture failed.
-    if (!outcome.picture) outcome.failed_step = "read back";
+    // With a picture, `hr` is DoPreview's success code, which need not be S_OK. Without one it
+    // stays the HRESULT of the call that failed.
+    if (outcome.picture) outcome.hr = shown;
+    outcome.first_paint_ms = first_paint_ms;
     return outcome;
 }
 
